PDFiumVerifier reports for each character not only its box but also the area where its ink can lie, and one form of visitAllPages reads that ink for picked characters only. Our tests never look at the ink directly. If every reader returned it as zeros, they would still pass. The test that claims to compare all fields of a character box shows a difference only in the font size. Please cover the ink, the picked reading, the fallback to the box, and inequality in each field, so that a mistake there does not go unnoticed.

I start from what a character box holds. PDFCharBox has a text, a box, a baseline, a font size and an ink quadrilateral, and inkQuad() answers the stored ink or, when all its corners are 0, the corners of the box. The ink takes part in the defaulted equality operator, so any comparison of whole boxes includes it. The present tests rely on that inclusion and say nothing about ink themselves.

That reliance has a hole. The visitPages test compares each visited page with the whole-document result and then checks that page 2 has boxes and page 1 has none. This guard excludes agreement between two empty lists, but not agreement between two lists whose ink is missing. If both readers left the ink at zeros, every comparison would still hold and the guard would be satisfied.

So the guard needs a counterpart for the ink. After the two existing checks I require that the first character of page 2 has an ink different from Quad{}. That takes front() of a vector, which is undefined on an empty one, so the check that the vector is not empty has to stop the test when it fails. I therefore turn that EXPECT_FALSE into ASSERT_FALSE, which asks for the same condition and only ends the test earlier.

The loop over the characters of "Hi\351" is the natural place for what the ink should be. It already pins the baseline at 700, the size at 12 and the box to loose bounds. The header describes the ink as the font's ascent-to-descent band over the advance, united with PDFium's box. For upright text it follows that the bounds of the ink reach at least as far as the box on all four sides, and I check exactly that.

I do not pin the ascent or descent themselves. Those numbers depend on the font that PDFium uses for Helvetica, which probably differs between machines, and a test of them would measure the installation rather than the verifier. Covering the box is a property of the verifier, and a tolerance of 0.01 on each side absorbs rounding. The neighbouring checks in the loop use the same tolerance.

In that loop I take c.ink.bounds() and not c.inkQuad().bounds(). With inkQuad() a missing ink would turn into the box, and the box trivially covers itself. With the stored quadrilateral, zeros give bounds from 0 to 0. For the "H", which starts near x = 72, the check on the right edge then compares 0 with a number above 72 and fails. The four comparisons thus also prove that the ink was read.

The form of visitAllPages with a picker needs a test of its own. I use three pages showing "First", "Second" and "Third", ask for the boxes of pages 1 and 2, and let the picker name positions 1 and 3 of "Second", which are "e" and "o". It names no character of "Third". One document then covers a page without boxes, a page with some ink and a page with boxes but no ink.

The expected values come from charBoxes, as they do for the other visitors. For a page in the list I take its boxes, clear the ink of all of them, and put back the ink at the wanted positions. On "Second" that gives six boxes of which the ones at 1 and 3 carry ink, while on "Third" it gives five boxes without any. For page 0 the expected list is empty, although its text must still arrive.

Clearing the ink happens in two spots, the expectation of the visitor and the check inside the picker, so a small helper withoutInk is worthwhile. It takes the vector by value and returns the changed copy, which leaves the reference boxes intact. I could instead compare text, box, baseline and size one by one, but that would drop any field that PDFCharBox gains later. Comparing whole boxes keeps such a field included.

The picker is documented to receive the characters without their ink, so I check its argument against withoutInk(boxes[p]). It is not stated whether the picker is also called for a page outside the list. I do not want to pin that down, so the picker only compares when it is given boxes, and for page 0 it would answer with an empty list of positions. Either behaviour passes, and no position beyond the end is ever named.

This test could also agree for the wrong reason, namely if charBoxes gave no ink for "e" and "o". I therefore require beforehand that both have one. The sizes 6 and 5 of the two pages are asserted as well, because the expectation indexes into them. At the end the same form is tried on junk and on a missing file: the count has to be 0, and neither the picker nor the visitor may be called, since there is no page to hand over.

The equality test has a name that promises all fields, yet its only inequality comes from fontSize changing from 12 to 11. A comparison that ignored the text or the baseline would satisfy it. I add one inequality each for the text, the box, the baseline and the ink. Every case starts again from b = a, because b would otherwise still differ in fontSize from the step before and the new check would prove nothing.

The ink case deserves care. There b.ink becomes Quad::of(a.box) while a.ink stays at zeros. Both then answer the same inkQuad(), but the boxes are different values, since one has a stored ink and the other falls back. I pin both facts, because they show that equality looks at what is stored and not at what inkQuad() derives. Somebody who replaced the defaulted operator with a comparison of inkQuad() would notice here.

Finally the fallback gets a short test without any PDF. With Rect{4, 6, -3, -4} and no ink, inkQuad() has to give the corners (1, 2), (4, 2), (4, 6) and (1, 6), because Quad::of standardises the rectangle first. Once a slanted ink such as (0, 1), (5, 1), (6, 7), (1, 7) is stored, inkQuad() has to return it unchanged. These values are exact in floating point, so plain equality is right. The opening comment should also mention that the whole-document readers now serve as the reference for the ink of picked characters.

@@ -1,11 +1,11 @@
 /*
  * Reads generated PDFs through PDFiumVerifier and compares texts, character boxes, term rectangles
  * and page geometries with values worked out from the content streams and page dictionaries. The
- * whole-document readers serve as the reference for the page-by-page visitors, and Poppler's text
- * is a second opinion on the plain case. The later tests start the built velkano-dev program as a
- * child process and check its exit status, standard output and standard error. runDev finds the
- * tool and hands over to runProgram, which collects the output in files inside the test's
- * temporary folder.
+ * whole-document readers serve as the reference for the page-by-page visitors, also for the ink of
+ * picked characters, and Poppler's text is a second opinion on the plain case. The later tests
+ * start the built velkano-dev program as a child process and check its exit status, standard
+ * output and standard error. runDev finds the tool and hands over to runProgram, which collects
+ * the output in files inside the test's temporary folder.
  */
 #include "pdf/pdfium_verifier.h"
 
@@ -45,6 +45,14 @@
 // a whole number.
 std::string textShow(const std::string& literal, double y = 700) {
   return "BT /F1 12 Tf 72 " + std::to_string(static_cast<int>(y)) + " Td (" + literal + ") Tj ET";
+}
+
+// The same boxes with every ink at 0, which is how a box looks whose ink was not read.
+std::vector<PDFCharBox> withoutInk(std::vector<PDFCharBox> boxes) {
+  for (PDFCharBox& c : boxes) {
+    c.ink = Quad{};
+  }
+  return boxes;
 }
 
 // One page in Helvetica (WinAnsi) whose ToUnicode maps code 1 to U+0301, so that PDFium
@@ -171,8 +179,10 @@
   }
   // Guards the comparison above against agreeing only because both sides were empty: page 2 has
   // text, page 1 is the blank one.
-  EXPECT_FALSE(visits[2].boxes.empty());
+  ASSERT_FALSE(visits[2].boxes.empty());
   EXPECT_TRUE(visits[1].boxes.empty());
+  // The same guard for the ink, which is part of the compared boxes: it must have been read.
+  EXPECT_NE(visits[2].boxes.front().ink, Quad{});
 
   EXPECT_TRUE(visitAll(file, {}).empty());
   EXPECT_TRUE(visitAll(dir.path() / "missing.pdf", {0}).empty());
@@ -211,6 +221,66 @@
   EXPECT_EQ(PDFiumVerifier::visitAllPages(dir.write("junk.pdf", "not a pdf"), {0}, visit), 0);
   EXPECT_EQ(PDFiumVerifier::visitAllPages(dir.path() / "missing.pdf", {}, visit), 0);
   EXPECT_FALSE(visited);
+}
+
+TEST(PDFiumVerifierTest, VisitAllPagesReadsTheInkOfPickedCharactersOnly) {
+  TempDir dir;
+  auto file = dir.write("in.pdf", testing::simpleDocument({SimplePage{textShow("First")},
+                                                           SimplePage{textShow("Second")},
+                                                           SimplePage{textShow("Third")}}));
+  const std::vector<std::string> texts = PDFiumVerifier::pageTexts(file);
+  const std::vector<std::vector<PDFCharBox>> boxes = PDFiumVerifier::charBoxes(file);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes[1].size(), 6u);
+  ASSERT_EQ(boxes[2].size(), 5u);
+  // The positions picked on each page: "e" and "o" of "Second", nothing on the other two.
+  const std::vector<std::vector<std::size_t>> wanted = {{}, {1, 3}, {}};
+  // Without an ink in the reference the comparison below could not tell picked from unpicked.
+  EXPECT_NE(boxes[1][1].ink, Quad{});
+  EXPECT_NE(boxes[1][3].ink, Quad{});
+
+  const auto pick = [&](std::int64_t page, const std::vector<PDFCharBox>& pageBoxes) {
+    const auto p = static_cast<std::size_t>(page);
+    // The choice is made from the characters as they are before any ink is read.
+    if (!pageBoxes.empty()) {
+      EXPECT_EQ(pageBoxes, withoutInk(boxes[p])) << page;
+    }
+    return wanted[p];
+  };
+  std::vector<std::int64_t> order;
+  const std::int64_t count = PDFiumVerifier::visitAllPages(
+      file, {1, 2}, pick,
+      [&](std::int64_t page, const std::string& text, const std::vector<PDFCharBox>& pageBoxes) {
+        const auto p = static_cast<std::size_t>(page);
+        order.push_back(page);
+        EXPECT_EQ(text, texts[p]) << page;
+        // Page 0 is not in the list and brings no boxes at all.
+        std::vector<PDFCharBox> expected;
+        if (page != 0) {
+          expected = withoutInk(boxes[p]);
+        }
+        for (std::size_t k : wanted[p]) {
+          expected[k].ink = boxes[p][k].ink;
+        }
+        EXPECT_EQ(pageBoxes, expected) << page;
+      });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
+
+  // A document that cannot be loaded has no page to pick from or to visit.
+  bool called = false;
+  const auto pickNone = [&](std::int64_t, const std::vector<PDFCharBox>&) {
+    called = true;
+    return std::vector<std::size_t>{};
+  };
+  const auto visit = [&](std::int64_t, const std::string&, const std::vector<PDFCharBox>&) {
+    called = true;
+  };
+  auto junk = dir.write("junk.pdf", "not a pdf");
+  EXPECT_EQ(PDFiumVerifier::visitAllPages(junk, {0}, pickNone, visit), 0);
+  EXPECT_EQ(PDFiumVerifier::visitAllPages(dir.path() / "missing.pdf", {0}, pickNone, visit), 0);
+  EXPECT_FALSE(called);
 }
 
 TEST(PDFiumVerifierTest, CharBoxesCarryScalarBoxBaselineAndSize) {
@@ -238,6 +308,13 @@
     EXPECT_NEAR(c.baselineY, 700, 0.01);
     EXPECT_NEAR(c.fontSize, 12, 0.01);
     EXPECT_LE(c.box.y, 700.01);
+    // The ink area takes in PDFium's box on every side. The stored quadrilateral is used and not
+    // inkQuad(), which would answer the box itself if the ink had not been read.
+    const Rect ink = c.ink.bounds();
+    EXPECT_LE(ink.minX(), c.box.minX() + 0.01);
+    EXPECT_LE(ink.minY(), c.box.minY() + 0.01);
+    EXPECT_GE(ink.maxX(), c.box.maxX() - 0.01);
+    EXPECT_GE(ink.maxY(), c.box.maxY() - 0.01);
     previousRight = c.box.x + c.box.width;
   }
 }
@@ -395,6 +472,32 @@
   EXPECT_EQ(a, b);
   b.fontSize = 11;
   EXPECT_NE(a, b);
+  // Each case starts from an equal copy, so that only the one field named makes the difference.
+  b = a;
+  b.text = "b";
+  EXPECT_NE(a, b);
+  b = a;
+  b.box.width = 5;
+  EXPECT_NE(a, b);
+  b = a;
+  b.baselineY = 3;
+  EXPECT_NE(a, b);
+  // Equality looks at the stored ink, even where inkQuad() answers the same for both.
+  b = a;
+  b.ink = Quad::of(a.box);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.inkQuad(), b.inkQuad());
+}
+
+TEST(PDFiumVerifierTest, InkQuadIsTheBoxUntilAnInkIsStored) {
+  // The box is not standardised; its area runs from (1, 2) to (4, 6).
+  PDFCharBox c{"a", Rect{4, 6, -3, -4}, 2, 12};
+  const Quad corners{{{1, 2}, {4, 2}, {4, 6}, {1, 6}}};
+  EXPECT_EQ(c.inkQuad(), corners);
+  // A stored ink comes back as it is, here slanted and larger than the box.
+  const Quad slanted{{{0, 1}, {5, 1}, {6, 7}, {1, 7}}};
+  c.ink = slanted;
+  EXPECT_EQ(c.inkQuad(), slanted);
 }
 
 // Must differ from the exit statuses 0 to 255 and from -1, which runProgram answers when the child
